When a check in one of these table tests fails, the output says little about the state of the storage. A failed expectation that a block is erased reports a boolean, and the board is then destroyed along with its contents. Finding out which blocks were really written means adding temporary prints and running the test again.

A failing test should also show which flash blocks hold written pages or are factory bad, the partition they belong to, and how much of the card in the test slot is in use. This should include a board that a later boot in the same test replaces. Passing tests should print nothing extra.

The only check the fixture makes on the board at the end of a test is to compare `board_->errors()` with an empty list in `TearDown()`. That catches misuse of the simulated hardware, but it says nothing about what the firmware left in flash or on the card. Most of the tests built on this fixture ask questions about exactly that content, and many of them ask through helpers that return a plain `bool`.

Take a test that places a page in block 5, runs an erase that should clear the block, and then expects `block_erased(5)` to be true. If the erase goes to the wrong block, GoogleTest prints that the value was false and that true was expected. Nothing says whether block 5 still holds one page or 64, or which other blocks are in use. That knowledge exists in the model until the board goes away, so the right moment to print it is just before that.

I want the report to come from the fixture and not from individual checks. Adding a message to each expectation would mean changes across all the test files, and the next new test would forget it. `HasFailure()` is a static member of `::testing::Test`, so the fixture can ask whether the current test has failed and stay silent otherwise. In `TearDown()` I ask after the `EXPECT_THAT` on the board errors, so that a test whose only problem is a board error gets the report as well.

`TearDown()` alone is not enough. `boot()` can be called several times in one test, and it releases the old board before it builds the new one, because only one board may exist at a time. If the failure happened on the first board, a report at the end would describe the second one and mislead the reader. So `boot()` has to print the outgoing board first when the test has already failed. On the first call `board_` is null, and the condition tests that before anything else.

The content should be short enough to read. A chip can have thousands of blocks, most of them erased, so a line per block is out of the question. I group neighbouring blocks whose state is equal and skip the groups that are erased and not factory bad. The state is the number of pages that are not erased, the partition id and the factory-bad flag. Including the partition id in the comparison splits a run at a partition boundary, which is where the interesting mistakes are.

With the example above, suppose that the part has 64 pages per block and that block 5 lies in partition 1. Today the output ends with the failed boolean. With the report it also contains the line `blocks 5..5: 1 of 64 pages written, partition 1`, next to lines for whatever else is in use. If four blocks from 1026 to 1029 are full and belong to partition 4, they appear together as `blocks 1026..1029: 64 of 64 pages written, partition 4`. The numbers count across chips, as the block numbers passed to the fixture's flash helpers do, so they can be compared directly with the ones in a test.

The partition comes from `flnand.sblk` and `flnand.nblk`, the ranges that the firmware itself laid out. A partition with no blocks has an `nblk` of 0 and can never match, and a block outside all the ranges is printed without a partition. In `boot()` these ranges still belong to the outgoing board, since the new board has not been brought up when the report is made. If a test alters `flnand` on purpose, the report follows the altered values, which is acceptable for a diagnostic.

For the card I print only `stored_sectors()`. The storage keeps no entry for a sector that is all zeros, so this is the number of sectors with something in them. Listing the sectors would mean reading through a card of 1 GB, about two million sectors, for little gain. A board without a card in `kSdSlot` gets no card line. Counting flash pages is a lookup per page, and it happens only after a failure, so passing runs do not pay for it.

One consequence is that `HasFailure()` stays true for the rest of the test. A test that loops over many chips and fails on the first one prints a report for each later board too. Suppressing those would need a remembered failure count in the fixture class, which is declared in the header, and I do not think the extra output justifies that. I write to `std::cout` so that the report lands in the same stream as GoogleTest's own messages.

No expectation is added or changed, so no test can change its result because of this. A regression test would need a test that fails on purpose, which is awkward inside this suite. It is simpler to check by breaking one expectation temporarily: the report should name the block written through `put_page`, should appear for both boards when `boot()` is called twice, and should vanish once the expectation is restored.

@@ -5,11 +5,13 @@
  * helpers turn a block number that counts across chips into a chip and a page within that chip,
  * then go to the model's storage without the firmware's NAND driver. The exceptions are the
  * helpers that store a table, which use firmware calls. Console output is handed out piecemeal
- * through a position that boot() and new_console() move forward.
+ * through a position that boot() and new_console() move forward. When a test has failed, what the
+ * flash and the card hold is printed before the board goes away.
  */
 #include "tables_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 #include "firmware/hal/util.h"
@@ -19,6 +21,60 @@
 #include "firmware/programmer/partition.h"
 #include "firmware/programmer/scratch.h"
 #include "firmware/sdmmc/sm.h"
+
+namespace {
+
+// What the failure report says about a block. Neighbouring blocks that compare equal share a line.
+struct BlockReport {
+    int part = -1;       // first partition id whose range holds the block, -1 for none
+    uint32_t pages = 0;  // pages that are not erased
+    bool factory_bad = false;
+    bool operator==(const BlockReport& o) const
+    {
+        return part == o.part && pages == o.pages && factory_bad == o.factory_bad;
+    }
+};
+
+// The block number counts across chips.
+BlockReport block_report(const sim::FlashIo& flash, uint32_t block)
+{
+    const uint32_t pages_per_block = flash.part().pages_per_block;
+    const uint32_t in_chip = block % flash.part().blocks_per_chip;
+    const sim::NandChip& chip = flash.chip(block / flash.part().blocks_per_chip);
+    BlockReport r;
+    for (int id = 0; id < NAND_PART_NUM && r.part < 0; id++) {
+        if (block >= flnand.sblk[id] && block - flnand.sblk[id] < flnand.nblk[id])
+            r.part = id;
+    }
+    for (uint32_t p = 0; p < pages_per_block; p++)
+        r.pages += chip.is_erased(in_chip * pages_per_block + p) ? 0 : 1;
+    r.factory_bad = chip.is_factory_bad(in_chip);
+    return r;
+}
+
+void print_storage(std::ostream& os, sim::Board& board)
+{
+    const sim::FlashIo& flash = board.flash_io;
+    os << "flash (erased blocks left out):\n";
+    for (uint32_t b = 0; b < flash.blocks();) {
+        const uint32_t first = b++;
+        const BlockReport r = block_report(flash, first);
+        while (b < flash.blocks() && block_report(flash, b) == r)
+            b++;
+        if (r.pages == 0 && !r.factory_bad)
+            continue;
+        os << "  blocks " << first << ".." << b - 1 << ": " << r.pages << " of " << flash.part().pages_per_block
+           << " pages written";
+        if (r.part >= 0)
+            os << ", partition " << r.part;
+        os << (r.factory_bad ? ", factory bad\n" : "\n");
+    }
+    // The storage keeps no entry for a sector of zeros.
+    if (const sim::SdCard* card = board.sdmmc.card(kSdSlot))
+        os << "card: " << card->storage().stored_sectors() << " sectors not zero\n";
+}
+
+}  // namespace
 
 sim::BoardConfig tables_board(const std::string& chip, const std::vector<uint32_t>& factory_bad, uint32_t chips)
 {
@@ -92,11 +148,17 @@
 {
     if (board_) {
         EXPECT_THAT(board_->errors(), ::testing::IsEmpty());
+        // Asked after the check above, so that a board error brings the report too.
+        if (HasFailure())
+            print_storage(std::cout, *board_);
     }
 }
 
 void TablesTest::boot(const sim::BoardConfig& config, const std::function<void()>& before_nand)
 {
+    // TearDown() reports on the last board only, and the failure may belong to the one replaced here.
+    if (board_ && HasFailure())
+        print_storage(std::cout, *board_);
     // One board at a time: its DRAM takes a fixed mapping.
     host_attach_board(nullptr);
     // Released explicitly because the assignment below would construct the new board while the old
